The firmware formatter checks exercise `FormatUtf16`, but nothing in them calls `FormatHexValue`, the other formatting function that `support/print.h` declares. A mistake in its digits, its zero fill or its handling of the buffer size would pass this group unnoticed.

Please have the group check `FormatHexValue` too: with width 0, with a fixed width that pads with zeros, at the maximum width of 37, with a value that uses all 64 bits, and with a buffer that the text fills exactly. Each check should verify the returned status, the text and that no character beyond the stated buffer size was written. The existing checks must keep their names and verdicts.

`RunFormatterChecks` walks one table, `FORMAT_CASES`, and hands each entry to `RunFormatCase`. The last entry shows the pattern: a lambda calls `FormatUtf16` with a format string and returns a character count. `FormatHexValue` does not appear in this group at all. It is declared next to `FormatUtf16` in `support/print.h`, with a contract of its own: width 0 means as many digits as needed, and widths 1 to 37 mean exactly that many digits, filled with zeros on the left.

The gap matters because the two functions are called in different ways. `FormatUtf16` returns a count and takes its values through variable arguments, while `FormatHexValue` returns an `EFI_STATUS` and takes a value and a width directly. A passing `%016LX` case therefore says nothing certain about `FormatHexValue`. The two probably share digit code, but a check should not rest on that.

I could squeeze the new cases into `FORMAT_CASES` with lambdas that call `FormatHexValue` and return a length. That would turn the status into an invented count, and a failure would then report a number the function never returned. It would also repeat almost the same lambda for each case, although only the value and the width differ. A small `HexCase` with `Value` and `Width` as plain data is easier to read, and its runner can report the real status.

The overrun check, on the other hand, should be shared. `RunFormatCase` fills the scratch with `UNTOUCHED`, calls the formatter, and then requires each character from `UsableChars` to the end of the scratch to be unchanged. The hexadecimal runner needs exactly that behaviour, so I move the fill into `FillScratch` and the scan into `StayedInside`. `RunFormatCase` calls both, with the same starting index and the same comparison, so its verdicts do not change. The comment on `SCRATCH_CHARS` says that `RunFormatCase` checks the memory past the stated size. It has to name `StayedInside` instead, because the scan now lives there.

The simplest case is 0x2A at width 0, which must give `2A` without padding. Today this input produces no verdict, because the group never passes it to `FormatHexValue`. With the new table, the runner requires `EFI_SUCCESS`, the characters `2A` and a NUL, and characters from index 64 onward still equal to `UNTOUCHED`, since `DEFAULT_BYTES` is 128. If the function wrongly padded to four digits, the text would be `002A` and the check would fail with both texts in its details.

The exact-fit case is the one where the overrun check does the most work. 0x1F at width 16 must give `000000000000001F`, which is 16 digits. With the NUL that makes 17 characters, or 34 bytes. Given `BufferBytes` of 34, `UsableChars` is 17, so the scan starts right behind the terminator. One extra digit would shift the NUL to index 17, and the check would report a write past the 34-byte buffer. If the function refused a buffer that is just large enough, the status comparison would catch it.

The remaining cases cover the other ends of the contract. 0xFEDCBA9876543210 at width 0 has its top bit set, so a signed conversion or a truncation to 32 bits would show up. Zero at width 3 must be `000`, which catches code that produces no digits for zero. 0x2A at width 37, the largest width the header allows, must give 35 zeros followed by `2A`. That is wider than any 64-bit value needs, so every digit beyond the sixteenth has to come from the fill.

I leave out a value that needs more digits than the width. The header promises exactly that many digits, but it does not say which digits survive or whether the call is refused. The same goes for the status returned for a buffer that is too small. An expectation there would be a guess, and these checks should hold only what the header states.

The text comparison needs some care. `SameText` measures the length of both strings first, and it is safe in `RunFormatCase` mainly because the returned count is compared before it. `FormatHexValue` gives no count, so if it reported success without writing a NUL, measuring the scratch could run past its end. I therefore call `Utf16CompareN` with the expected length plus one. That covers the digits and the terminator, and it reads no more characters than the expected text has.

The order of the verdicts follows the existing runner. An overrun is reported first, because the text means little after one. Otherwise a wrong status or a wrong text yields details with the status, the quoted scratch and the expected text. The scratch is quoted with `UsableChars` as its limit, and `Log.Record` passes exactly when the details are empty, as it does for the formatting cases.

`RunFormatterChecks` keeps its signature, so its entry in `CHECK_GROUPS` still works. It runs the formatting cases first and the hexadecimal cases after them, which keeps the existing lines in their present order within the group. The passed count in the summary grows by the five new cases. Whether the runner compares that count with a fixed number still has to be checked, although `EmitSummary` itself asks only for at least one pass and no failure.

@@ -1,6 +1,8 @@
 // The formatter inside real firmware: its variable arguments come through the
 // Microsoft x64 convention of the image, where an int travels in a 64-bit slot
 // whose upper half is not defined, and its output must stay inside the buffer.
+// FormatHexValue, which takes its value and width directly, is held to the same
+// buffer limit.
 #include "forms/identities.h"
 #include "qemu/check_groups.h"
 #include "support/print.h"
@@ -18,10 +20,19 @@
   UINTN (*Format)(CHAR16 *Buffer, UINTN BufferBytes);
 };
 
+// A single call of FormatHexValue, which must succeed and leave Expected in the buffer.
+struct HexCase {
+  const CHAR8 *Name;
+  const CHAR16 *Expected;
+  UINTN BufferBytes;  // the size handed to FormatHexValue
+  UINT64 Value;
+  UINTN Width;  // 0 asks for as many digits as Value needs
+};
+
 // 128 bytes is 64 characters, well below the scratch size.
 constexpr UINTN DEFAULT_BYTES = 128;
 // Larger than the BufferBytes of every case, so a write past the stated size lands in memory that
-// RunFormatCase checks.
+// StayedInside checks.
 constexpr UINTN SCRATCH_CHARS = 96;
 // Fill value that marks characters the formatter never touched.
 constexpr CHAR16 UNTOUCHED = 0xFFFF;
@@ -61,22 +72,42 @@
      [](CHAR16 *B, UINTN S) { return FormatUtf16(B, S, u"abcdef"); }},
 };
 
+// 34 bytes hold exactly sixteen digits and the NUL. 37 is the largest width FormatHexValue takes.
+constexpr HexCase HEX_CASES[] = {
+    {"print/FormatHexValue of 0x2A at width 0 gives 2A", u"2A", DEFAULT_BYTES, 0x2A, 0},
+    {"print/FormatHexValue of 0xFEDCBA9876543210 at width 0 gives all sixteen digits", u"FEDCBA9876543210",
+     DEFAULT_BYTES, 0xFEDCBA9876543210ULL, 0},
+    {"print/FormatHexValue of 0 at width 3 gives 000", u"000", DEFAULT_BYTES, 0, 3},
+    {"print/FormatHexValue of 0x1F at width 16 fills a 34-byte buffer", u"000000000000001F", 34, 0x1F, 16},
+    {"print/FormatHexValue of 0x2A at width 37 gives thirty-five zeros and 2A",
+     u"00000000000000000000" u"000000000000000" u"2A", DEFAULT_BYTES, 0x2A, 37},
+};
+
+// Marks the whole scratch as untouched before a case runs.
+void FillScratch(CHAR16 (&Scratch)[SCRATCH_CHARS]) {
+  for (CHAR16 &Character : Scratch) Character = UNTOUCHED;
+}
+
+// Starts at UsableChars, so any write inside the buffer, the terminator included, is allowed.
+bool StayedInside(const CHAR16 (&Scratch)[SCRATCH_CHARS], UINTN UsableChars) {
+  bool Inside = true;
+  for (UINTN Index = UsableChars; Index < SCRATCH_CHARS; ++Index) Inside &= Scratch[Index] == UNTOUCHED;
+  return Inside;
+}
+
 // Overrun is checked first and reported instead of a text mismatch, since the text is meaningless
 // once the buffer was overrun.
 void RunFormatCase(CheckLog &Log, const FormatCase &Case) {
   CHAR16 Scratch[SCRATCH_CHARS];
-  for (CHAR16 &Character : Scratch) Character = UNTOUCHED;
+  FillScratch(Scratch);
   const UINTN Written = Case.Format(Scratch, Case.BufferBytes);
   // For the 8-byte case this is 4, so scratch characters from index 4 onward must still be
   // UNTOUCHED.
   const UINTN UsableChars = Case.BufferBytes / 2;
 
-  bool StayedInside = true;
-  // Starts at UsableChars, so any write inside the buffer, the terminator included, is allowed.
-  for (UINTN Index = UsableChars; Index < SCRATCH_CHARS; ++Index) StayedInside &= Scratch[Index] == UNTOUCHED;
   const UINTN ExpectedCount = Utf16Length(Case.Expected);
   ReportLine Details;
-  if (!StayedInside) {
+  if (!StayedInside(Scratch, UsableChars)) {
     Details.Text("wrote past the ").Decimal(Case.BufferBytes).Text("-byte buffer");
   } else if (Written != ExpectedCount || !SameText(Scratch, Case.Expected)) {
     // Quoted is given UsableChars as the length, so the scratch is not read beyond the stated
@@ -92,9 +123,31 @@
   Log.Record(Case.Name, Details.IsEmpty(), Details);
 }
 
+// Reports in the same order as RunFormatCase: an overrun first, then a wrong status or text.
+void RunHexCase(CheckLog &Log, const HexCase &Case) {
+  CHAR16 Scratch[SCRATCH_CHARS];
+  FillScratch(Scratch);
+  const EFI_STATUS Status = FormatHexValue(Scratch, Case.BufferBytes, Case.Value, Case.Width);
+  const UINTN UsableChars = Case.BufferBytes / 2;
+
+  // Compares the digits and the NUL but nothing further, since no returned count tells whether the
+  // scratch holds a NUL at all.
+  const UINTN ComparedChars = Utf16Length(Case.Expected) + 1;
+  ReportLine Details;
+  if (!StayedInside(Scratch, UsableChars)) {
+    Details.Text("wrote past the ").Decimal(Case.BufferBytes).Text("-byte buffer");
+  } else if (Status != EFI_SUCCESS || Utf16CompareN(Scratch, Case.Expected, ComparedChars) != 0) {
+    Details.Text("status ").Status(Status).Text(", got ").Quoted(Scratch, UsableChars);
+    Details.Text(", expected ").Quoted(Case.Expected);
+  }
+  Log.Record(Case.Name, Details.IsEmpty(), Details);
+}
+
 }  // namespace
 
-// Runs every case, in table order, against the same log.
+// Runs every case against the same log: the formats first, then the hexadecimal values, each in
+// table order.
 void RunFormatterChecks(CheckLog &Log) {
   for (const FormatCase &Case : FORMAT_CASES) RunFormatCase(Log, Case);
+  for (const HexCase &Case : HEX_CASES) RunHexCase(Log, Case);
 }
